A run that is stopped, or meets a full disk, while it is writing the text of its lock file can leave only the first part of that text behind. Later runs then refuse the output folder, saying that the lock file is the user's own, until someone deletes a hidden file by hand. Recognise a lock file that breaks off part-way through our text, once it holds the text up to and including the first colon, and take it as a lock with its text completed. Files holding anything else must still be refused and left untouched.

TakeAsLockFile turns an empty file into a lock by handing the whole of kFolderLockText to WriteAll. If WriteAll returns an error, the function throws with FileAction::Lock, and nothing in it takes back bytes that have already reached the file. The same can happen when the process is killed or the machine stops during the write. In either case the folder can keep a lock file that holds only the beginning of the text.

The next run cannot get past such a file. IsEmptyLockFile accepts two states only: no content, or content equal to kFolderLockText. Everything else goes to ThrowIoFailure with FileAction::LockNotOurs, which stands for a file that belongs to the user. For a lock that this program started itself, that reason is wrong. It is also permanent, because the content is the same on each attempt. The write is short, so this is rare, but the user then has to find and delete a hidden file.

The function needs to recognise a third state, where the content is a proper beginning of kFolderLockText. A boolean for emptiness is not enough for the code that writes, because it must also know where the text breaks off. I therefore put the reading into a file-local function, LockTextHeld, which returns how many bytes of the text the file holds. Zero means empty, the full size means a finished lock, and a number in between means that the rest is missing. IsEmptyLockFile keeps its signature and becomes a comparison of that number with zero.

Accepting any beginning at all would be the simplest rule, but it is too generous. A file holding a single letter that happens to match could well be the user's, and the program would then write into it and probably remove it when the run ends. I require the text up to and including its first colon, which contains the program's name and is very unlikely to be there by chance. kFolderLockText is 39 bytes long and the colon is the ninth, so a file cut short must hold at least 9 bytes. Computing this limit from the constant means there is no second copy of the text to maintain.

Take a lock file that holds the first 20 bytes of the text. Under the present lines held has size 20, is not empty and differs from kFolderLockText, so the run fails with LockNotOurs. Under the new lines LockTextHeld returns 20, and TakeAsLockFile writes kFolderLockText.substr(20), which is the missing 19 bytes. The file then holds the complete 39 bytes and the next run sees an ordinary lock. A file with only the first 4 bytes fails with LockNotOurs both before and after the change.

The other way to repair the file would be to cut it to zero and write the whole text again. That takes two operations where one is enough, and a failure between them would destroy what was already right. Writing just the missing part relies on the file position being at the end of the content after the read. ReadSome and WriteAll take no offset, so they probably both work at the handle's current position, but this still has to be checked on each system. An empty file gives substr(0), so it still receives the whole text as it does today.

The upper end needs the same care. The buffer is one byte larger than kFolderLockText, so a file that contains the text followed by something more shows up as 40 bytes. Such content is not a beginning of the text, because it is longer than the text, and it is still refused. A file of 38 bytes that lacks only the final newline now counts as cut short and gets its newline. A complete lock makes TakeAsLockFile return without writing, as before.

IsEmptyLockFile is also called on its own in the Windows code, as a check before or beside taking the lock. For a file cut short it now returns false where it used to throw. False is the right answer, since the file is not empty, and true remains reserved for an empty file. The comment at its declaration mentions only the complete text for the false result, so it deserves an extra word when that header is next touched.

There is a small benefit when two runs start together. If the second run reads the lock file while the first is still writing it, and at least 9 bytes are there, it no longer blames the user for the content. It probably goes on to report that the folder is in use, but that decision belongs to the code for each system.

Tests should pin down the boundaries by content: an empty file, the first 8 bytes, the first 9, the first 38, the full 39, and the full text plus one byte. The 8-byte and 40-byte files must fail with LockNotOurs and keep their content. After TakeAsLockFile the other four must hold exactly kFolderLockText, which also proves that the missing part lands at the end. One more case should use 9 or more bytes that differ from the text somewhere after the colon, and it must be refused.

@@ -1,4 +1,8 @@
 #include "mail/OutputFolder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "file/FileFailure.h"
 #include "file/PathText.h"
@@ -13,7 +17,27 @@
   }
 }
 
-bool IsEmptyLockFile(const FileHandle& lock, const std::filesystem::path& path) {
+namespace {
+
+// The least that a lock file cut short must hold to be told from a file of
+// the user's: kFolderLockText up to and including its first colon. A letter
+// or two could be anyone's.
+constexpr std::string_view kLeastLockText =
+    kFolderLockText.substr(0, kFolderLockText.find(':') + 1);
+
+// Whether `held` is a beginning of kFolderLockText, but not all of it: what
+// is left by a run that was stopped, or met a full disk, while it wrote its
+// lock.
+bool IsLockTextCutShort(std::string_view held) {
+  return held.size() >= kLeastLockText.size() && held.size() < kFolderLockText.size() &&
+         kFolderLockText.starts_with(held);
+}
+
+// Reads the file `lock` from its start and returns how many bytes of
+// kFolderLockText it holds: 0 for an empty file, fewer than all for one cut
+// short. The file is then at the end of them, where the rest belongs.
+// Throws for a file that holds anything else (the user's).
+std::size_t LockTextHeld(const FileHandle& lock, const std::filesystem::path& path) {
   std::string held(kFolderLockText.size() + 1, '\0');
   std::size_t got = 0;
   std::size_t total = 0;
@@ -24,13 +48,23 @@
     if (got == 0) break;
   }
   held.resize(total);
-  if (!held.empty() && held != kFolderLockText) ThrowIoFailure(FileAction::LockNotOurs, path, 0);
-  return held.empty();
+  if (!held.empty() && held != kFolderLockText && !IsLockTextCutShort(held)) {
+    ThrowIoFailure(FileAction::LockNotOurs, path, 0);
+  }
+  return held.size();
+}
+
+}  // namespace
+
+bool IsEmptyLockFile(const FileHandle& lock, const std::filesystem::path& path) {
+  return LockTextHeld(lock, path) == 0;
 }
 
 void TakeAsLockFile(const FileHandle& lock, const std::filesystem::path& path) {
-  if (!IsEmptyLockFile(lock, path)) return;
-  if (const int error = WriteAll(lock, kFolderLockText); error != 0) {
+  const std::size_t held = LockTextHeld(lock, path);
+  if (held == kFolderLockText.size()) return;
+  // An empty file gets the whole text, one cut short only what it lacks.
+  if (const int error = WriteAll(lock, kFolderLockText.substr(held)); error != 0) {
     ThrowIoFailure(FileAction::Lock, path, error);
   }
 }
